The ConfigurationView tests check the functions that take a descriptor pointer mostly by what they refuse. interfaceDescriptors is only asserted to be empty, contains is only asserted to be false, and the search for the next interface only continues from another interface. A view that wrongly rejected its own descriptors could slip past those checks. Please cover the accepting side on the existing audio and HID configuration: which descriptors belong to each interface, membership of every descriptor, walks from any descriptor, searches continued from other descriptor types, and the address just past the end.

The pointer-taking functions of ConfigurationView are tested here mainly from the refusing side. In RefusesPointersThatStartNoDescriptorOfIt, contains is asserted false for foreign and inside, and interfaceDescriptors is asserted empty for foreign and for endpointAsInterface. Those checks are right, but an implementation that always refuses satisfies them just as well as a correct one.

Two concrete cases show the gap. If contains returned false for everything, both present contains checks would still pass. If interfaceDescriptors returned an empty range for everything, its two present checks would pass too. findEndpoint is probably built on that range, so the endpoint tests would likely notice a total failure. They would not notice a range that drops the interface itself or a class-specific descriptor, because they only look at endpoints.

The header documents the intended behaviour clearly enough to pin it. interfaceDescriptors yields the interface and what belongs to it, up to the next interface or interface association. kFunction already contains each way such a range can end, so I need no new fixture. The control interface at 17 is followed by another interface at 42, the setting at 51 is closed by the association at 88, and the HID interface at 96 runs to the end of the bytes.

The expected groups are therefore 17, 26, 35, then 42 alone, then 51, 60, 66, 73, 81, and finally 96, 105, 114. The group holding only 42 matters, because the idle setting has nothing of its own and the next interface begins directly behind it. I reach the interfaces by repeating findInterface with an empty query and the previous result, and then assert that a fifth search gives null. That ties the grouping to the enumeration, so an extra or a skipped interface shows up as well.

The search itself deserves one more case. Its after parameter is a const void pointer, so a caller may continue from a descriptor of any type, while the neighbouring test only passes interfaces. I want the configuration descriptor at 0 and the association at 9 to lead to 17, the endpoint at 35 to lead to 42, and the association at 88 to lead to 96. Continuing from 114, the last descriptor, must give null. I compare the results as const void pointers, because a pointer to InterfaceDescriptor and a pointer to unsigned char cannot be compared directly.

The walk test has a similar limit: it starts at offset 96 only and expects 96, 105, 114. I keep that literal expectation, since it is independent of any other walk. Beside it I go through every descriptor, ask contains for its address, and compare descriptorsFrom with what remains of the full list. For the first descriptor that is the whole list, and for the one at 114 it is just 114. A start that works for interfaces but fails for a class-specific descriptor then fails with its offset in the message.

Comparing descriptorsFrom with descriptors() alone would be weak if both were wrong in the same way. WalksEveryDescriptorInOrder compares the full walk with explicit offsets and types, though, so the reference is anchored elsewhere. That is why I derive the suffixes instead of spelling out one list per descriptor, which would be long and hard to keep in step with kFunction.

On the refusing side, one address is still missing: the one directly after the last byte. It is the natural off-by-one candidate, and the header says an unknown pointer maps to the size of the bytes, which is exactly this position. contains has to be false there and descriptorsFrom empty. I also assert that contains is true for endpointAsInterface. It starts a real descriptor of the view, and interfaceDescriptors refuses it only because it is no interface, a distinction that the present checks leave implicit.

Several of these checks compare the offsets a range visits, so a small helper, offsetsOf, collects them into a vector. The walk test currently does that with its own loop, and it can use the helper as well. Comparing whole vectors is better than checking lengths or single elements, because gtest prints both lists and a misplaced boundary is visible immediately. I see no reason to put the helper in the shared byte-building header, since it works on views and not on bytes.

Nothing in ConfigurationView has to change, because every expectation follows from the documented contract and the offsets in kFunction. The two new tests assert that the view is valid before they use its bytes, so a broken fixture fails with the fault text instead of through arithmetic on an empty view. The opening comment lists what the tests cover, so it should mention the descriptors of each interface too.

@@ -2,8 +2,9 @@
  * Tests ConfigurationView on configurations built byte by byte. A parameterized suite feeds
  * malformed structures and broken audio class rules, and checks the status, the offset and the
  * descriptor name of each fault. It also checks that a refused view hands out nothing. Other tests
- * cover accepted configurations, the walk in order, the search for interfaces and endpoints, and
- * the refusal of pointers that do not start one of the view's descriptors.
+ * cover accepted configurations, the walk in order, the descriptors of each interface, the search
+ * for interfaces and endpoints, and the refusal of pointers that do not start one of the view's
+ * descriptors.
  */
 #include "platform/usb/configuration.h"
 
@@ -172,6 +173,13 @@
                                        endpoint(0x84, 3, 8, 4)},                       // 114
                                       3);
 
+// The offsets of the descriptors a range visits, in order.
+std::vector<std::size_t> offsetsOf(const DescriptorRange& range) {
+    std::vector<std::size_t> offsets;
+    for (const Descriptor& d : range) offsets.push_back(d.offset);
+    return offsets;
+}
+
 // Each pair is an offset and a descriptor type. The configuration descriptor itself comes first at
 // offset 0.
 TEST(ConfigurationView, WalksEveryDescriptorInOrder) {
@@ -230,6 +238,21 @@
     EXPECT_EQ(view.findInterface(streaming, second), nullptr);
 }
 
+// The search may continue after a descriptor of any type: here the configuration (0), the two
+// associations (9 and 88) and an endpoint (35). Nothing follows the last descriptor (114).
+TEST(ConfigurationView, FindsTheNextInterfaceAfterADescriptorOfAnyType) {
+    const ConfigurationView view(kFunction);
+    ASSERT_TRUE(view.valid()) << view.fault().problem;
+    const std::uint8_t* start = view.bytes().data();
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 17}, {9, 17}, {35, 42}, {88, 96}};
+    for (const auto& [after, next] : cases) {
+        const void* found = view.findInterface({}, start + after);
+        const void* expected = start + next;
+        EXPECT_EQ(found, expected) << after;
+    }
+    EXPECT_EQ(view.findInterface({}, start + 114), nullptr);
+}
+
 // Endpoints are counted from 0 within one interface. The search stops at the next interface or at
 // an association, so the HID endpoint at 114 never counts as a third streaming endpoint.
 TEST(ConfigurationView, FindsTheEndpointsOfEachInterface) {
@@ -252,6 +275,22 @@
     EXPECT_EQ(view.findEndpoint(hid, 0)->bEndpointAddress, 0x84);
 }
 
+// The range of an interface starts with the interface itself. It ends before the next interface (42
+// and 51), before an association (88) or at the end of the configuration.
+TEST(ConfigurationView, GivesEachInterfaceItsOwnDescriptors) {
+    const ConfigurationView view(kFunction);
+    ASSERT_TRUE(view.valid()) << view.fault().problem;
+    const std::vector<std::size_t> expected[] = {
+        {17, 26, 35}, {42}, {51, 60, 66, 73, 81}, {96, 105, 114}};
+    const InterfaceDescriptor* found = nullptr;
+    for (const std::vector<std::size_t>& offsets : expected) {
+        found = view.findInterface({}, found);
+        ASSERT_NE(found, nullptr) << offsets.front();
+        EXPECT_EQ(offsetsOf(view.interfaceDescriptors(found)), offsets);
+    }
+    EXPECT_EQ(view.findInterface({}, found), nullptr);
+}
+
 // The copy has the same bytes at another address. Offset 18 falls inside the interface at 17, and
 // offset 35 starts an endpoint.
 TEST(ConfigurationView, RefusesPointersThatStartNoDescriptorOfIt) {
@@ -261,24 +300,34 @@
     const auto* inside = reinterpret_cast<const InterfaceDescriptor*>(view.bytes().data() + 18);
     const auto* endpointAsInterface =
         reinterpret_cast<const InterfaceDescriptor*>(view.bytes().data() + 35);
+    const std::uint8_t* pastTheEnd = view.bytes().data() + view.bytes().size();
 
     EXPECT_FALSE(view.contains(foreign));
     EXPECT_FALSE(view.contains(inside));
+    EXPECT_FALSE(view.contains(pastTheEnd));
+    EXPECT_TRUE(view.contains(endpointAsInterface)); // a descriptor of the view, but no interface
     EXPECT_TRUE(view.descriptorsFrom(foreign).empty());
     EXPECT_TRUE(view.descriptorsFrom(inside).empty());
+    EXPECT_TRUE(view.descriptorsFrom(pastTheEnd).empty());
     EXPECT_EQ(view.findInterface({}, foreign), nullptr);
     EXPECT_TRUE(view.interfaceDescriptors(foreign).empty());
     EXPECT_TRUE(view.interfaceDescriptors(endpointAsInterface).empty());
     EXPECT_EQ(view.findEndpoint(foreign, 0), nullptr);
 }
 
-// Starting at the HID interface (96), the walk runs on to the last descriptor.
+// Starting at the HID interface (96), the walk runs on to the last descriptor. The same holds for
+// every other start: the walk begins with that descriptor and visits the rest of the full walk.
 TEST(ConfigurationView, WalksFromADescriptorToTheEnd) {
     const ConfigurationView view(kFunction);
-    std::vector<std::size_t> offsets;
-    for (const Descriptor& d : view.descriptorsFrom(view.bytes().data() + 96))
-        offsets.push_back(d.offset);
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{96, 105, 114}));
+    EXPECT_EQ(offsetsOf(view.descriptorsFrom(view.bytes().data() + 96)),
+              (std::vector<std::size_t>{96, 105, 114}));
+
+    std::vector<std::size_t> rest = offsetsOf(view.descriptors());
+    for (const Descriptor& d : view.descriptors()) {
+        EXPECT_TRUE(view.contains(d.bytes.data())) << d.offset;
+        EXPECT_EQ(offsetsOf(view.descriptorsFrom(d.bytes.data())), rest) << d.offset;
+        rest.erase(rest.begin());
+    }
 }
 
 // The unknown type 0x30 has five bytes in all, too few for a 9-byte interface record but enough
